The help panel's geometry is worked out twice. One part of the code computes the column widths and the panel's height by formula, and another steps through the rows again with its own arithmetic to paint them. The two agree only because both repeat the same sums, and the keys' text and the text widths are computed twice as well. A change to the spacing or to the rows can therefore leave texts outside a panel sized for something else. Decide the place of the title and of every row once, and take both the panel's size and the painting from that. The picture must stay exactly as it is.

At present `drawHelp` does two jobs that overlap. It first loops over `helpRows()` to find `keyWidth` and `whatWidth`, and derives `help.width` from them and `help.height` from the number of rows. Then it starts a local `y` at `padding`, advances it past the title, and loops over the same rows a second time to paint them. Nothing ties the first half to the second except that both spell out the same sums.

The vertical arithmetic shows this best. The height is the title's line height plus `titleGap`, plus `rows * lineHeightPx(bodyPx)`, plus twice the padding. The painting loop reaches the same total step by step: it adds the title's line and the gap once, then `lineHeightPx(bodyPx)` after each row. If someone puts extra space between two groups of rows in the loop and forgets the formula, the last rows run over the bottom edge, and the compiler has nothing to say about it.

The horizontal side has the same split. The column of descriptions starts at `padding + keyWidth + columnGap`, which is written in the painting call, while the panel's width uses `keyWidth + columnGap + whatWidth` plus twice the padding. Both are correct today, but they are two statements of one fact.

There is also repeated work, which I regard as a symptom rather than the reason for the change. `helpKeysText(row)` is composed once for measuring and again for painting. `Out::text` then calls `widthPx` on words that `drawHelp` has already measured, and it has to be told the same size and weight for the two results to match. The baseline is another small duplicate: `std::lround(1854.0 * px / 2048)` stands both in `lineHeightPx` and in the computation of `c.y`.

I want one step that decides where everything goes and one that turns the result into commands. So I introduce a `PlacedText`, which holds the words, size, weight and colour together with x, y, width and height in logical pixels. `layOutHelp` builds a `HelpLayout` from these: the title, the rows with their keys and description, and the panel's size. `drawHelp` copies the size and paints what the layout holds, so it contains no spacing arithmetic of its own any more.

The description column needs some care, because its left edge depends on the widest keys, and those are known only after every row has been measured. I therefore place both texts of a row at `padding` first, track `keysRight` as the largest right edge of the keys, and set each description's x to `keysRight + columnGap` in a short second loop. That loop also finds the right edge of the content. Its measured widths do not depend on x, so moving a text does not require measuring it again.

A smaller step would be to keep the two loops and only store the measured widths in a vector for reuse. That saves the second measuring, but the height formula and the running `y` would still be separate. Another option is to paint first and fix the panel's size afterwards, but the rounded rectangle has to come first in the command list, since the texts lie on top of it. Laying out before painting avoids both problems.

I keep the keys and the description as named members of a row rather than in one flat list of texts. A flat list would need index arithmetic to find the descriptions when they are moved to their column. With named members the painting order also reads directly from `drawHelp`: the title, then for each row its keys followed by its description. That is the order in which the commands and the bytes in `strings` are written now, so it has to stay.

Take the vertical positions for two rows, with the values from `helpStyle`: a title of 19 pixels, a body of 15, a padding of 18 and a title gap of 10. The title's line is 17 plus 4, that is 21 pixels high, and a body line is 14 plus 3, that is 17. The present formula gives 21 + 10 + 34 + 36 = 101 for the height. In the layout the title's bottom is at 39, the rows start at 49 and 66, the last one ends at 83, and the bottom padding brings the height to the same 101.

For the width, suppose the keys measure 40 and 62 pixels, the descriptions 200 and 180, and the title 150. The present code computes 62 + 24 + 200 + 36 = 322. The layout has `keysRight` at 80, the descriptions at 104, and the furthest right edge at 304, so adding the padding gives 322 again. With a title of 300 pixels instead, the present code gives 336. The new code takes the title's right edge, 318, adds 18 and arrives at the same number.

There is one theoretical difference. With no rows at all, the present expression still counts `columnGap`, so the panel would be at least that wide inside its padding, whereas the layout would follow the title alone. This could show only if the title were narrower than 24 pixels and the table of actions were empty. A help without rows makes no sense, so I do not carry a special case for it.

The commands themselves must come out with identical numbers, because the window executes them as they stand. `c.w` and `c.h` now come from the placed text, which gets them from the same `widthPx` and `lineHeightPx` calls with the same arguments. `c.y` still adds the rounded ascent to the line's top and subtracts `c.ascent` before scaling by the ratio; the only difference is that the rounded ascent has a name, `baselinePx`. The layout stays in whole logical pixels, so the ratio enters only in `Out` and in the device size, as it does now.

Ownership is the other point to get right. `helpKeysText` returns a temporary string, so a `PlacedText` that held only a view of it would dangle as soon as the row had been placed. It therefore stores its own `std::string`, copied while the temporary is still alive. The copies are short and are made only when the help is drawn, which the window's overlay does when its panel is stale or the ratio has changed. Nothing changes for callers: `drawHelp` and `helpKeysText` keep their signatures.

A test should pin down what the split used to leave to chance. At several ratios and in both languages, the texts should still be the title followed by each row's keys and description, and the existing display list test probably covers that order in part. Beyond that, I would check that the last row's line ends exactly `padding` above `help.height`, that the descriptions share one x, and that the widest text ends `padding` short of `help.width`. Comparing the whole command list with one taken before the change would confirm that the picture is the same.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/design_metrics.h"
 #include "draw/help_style.h"
@@ -58,31 +61,85 @@
     return int(std::ceil(asciiPx + wide - 1e-9));
 }
 
+/// A line's baseline below its top: the face's ascent, rounded to whole pixels.
+int baselinePx(int px) { return int(std::lround(1854.0 * px / 2048)); }
+
 /// A line of the face: its ascent and descent, each rounded to whole pixels.
-int lineHeightPx(int px) { return int(std::lround(1854.0 * px / 2048)) + int(std::lround(434.0 * px / 2048)); }
+int lineHeightPx(int px) { return baselinePx(px) + int(std::lround(434.0 * px / 2048)); }
+
+/// A text of the help in its place: logical pixels from the panel's top-left corner, its pen at x
+/// and its line's top at y, as wide as its glyphs' advances and as high as its line.
+struct PlacedText {
+    std::string words;
+    int px = 0;
+    bool bold = false;
+    std::uint32_t colour = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+
+    [[nodiscard]] int right() const { return x + w; }
+    [[nodiscard]] int bottom() const { return y + h; }
+};
+
+PlacedText place(std::string_view words, int x, int y, int px, bool bold, std::uint32_t colour)
+{
+    return {std::string(words), px, bold, colour, x, y, widthPx(words, px, bold), lineHeightPx(px)};
+}
+
+/// The whole help laid out: every text in its place, and the size of the panel round them.
+struct HelpLayout {
+    struct Row {
+        PlacedText keys, what;
+    };
+    PlacedText title;
+    std::vector<Row> rows;
+    int width = 0, height = 0;
+};
+
+HelpLayout layOutHelp()
+{
+    using namespace helpStyle;
+    HelpLayout help;
+    help.title = place(tr(helpTitle()), padding, padding, titlePx, true, helpStyle::title);
+    int y = help.title.bottom() + titleGap;
+    int keysRight = padding;
+    for (const HelpRow& row : helpRows()) {
+        // What the keys do moves to its column below, once the widest keys are known.
+        help.rows.push_back({place(helpKeysText(row), padding, y, bodyPx, true, helpStyle::text),
+                             place(tr(row.what), padding, y, bodyPx, false, helpStyle::text)});
+        keysRight = std::max(keysRight, help.rows.back().keys.right());
+        y = help.rows.back().keys.bottom();
+    }
+    int right = help.title.right();
+    for (HelpLayout::Row& row : help.rows) {
+        row.what.x = keysRight + columnGap;
+        right = std::max(right, row.what.right());
+    }
+    help.width = right + padding;
+    help.height = y + padding;
+    return help;
+}
 
 class Out {
 public:
     Out(HelpPanel& panel, double ratio) : list_(panel.list), r_(ratio) {}
-    /// A text with its pen at x and its line's top at y, logical pixels; the baseline a whole
-    /// pixel below the top.
-    void text(std::string_view words, int x, int y, int px, bool bold, std::uint32_t colour)
+    /// A text where the layout placed it; the baseline whole logical pixels below its line's top.
+    void text(const PlacedText& t)
     {
         Command c;
         c.op = Op::text;
-        c.flags = bold ? std::uint32_t(Flag::bold) : 0u;
+        c.flags = t.bold ? std::uint32_t(Flag::bold) : 0u;
         c.role = std::uint32_t(FontRole::help);
-        c.line = colour;
+        c.line = t.colour;
         c.ref = std::uint32_t(list_.strings.size());
-        c.bytes = std::uint32_t(words.size());
-        list_.strings += words;
-        c.pen = px;
+        c.bytes = std::uint32_t(t.words.size());
+        list_.strings += t.words;
+        c.pen = t.px;
         c.scale = r_;
-        c.ascent = ascentPx(FontRole::help, px);
-        c.x = x * r_;
-        c.y = (y + std::lround(1854.0 * px / 2048) - c.ascent) * r_;
-        c.w = widthPx(words, px, bold);
-        c.h = lineHeightPx(px);
+        c.ascent = ascentPx(FontRole::help, t.px);
+        c.x = t.x * r_;
+        c.y = (t.y + baselinePx(t.px) - c.ascent) * r_;
+        c.w = t.w;
+        c.h = t.h;
         c.reach = std::uint32_t(std::ceil(2 * r_));
         list_.commands.push_back(c);
     }
@@ -121,30 +178,20 @@
 
 HelpPanel drawHelp(double ratio)
 {
-    using namespace helpStyle;
-    const std::string_view title = tr(helpTitle());
-    int keyWidth = 0, whatWidth = 0;
-    for (const HelpRow& row : helpRows()) {
-        keyWidth = std::max(keyWidth, widthPx(helpKeysText(row), bodyPx, true));
-        whatWidth = std::max(whatWidth, widthPx(tr(row.what), bodyPx, false));
-    }
-    const int rows = int(helpRows().size());
+    const HelpLayout layout = layOutHelp();
     HelpPanel help;
-    help.width = std::max(keyWidth + columnGap + whatWidth, widthPx(title, titlePx, true)) + 2 * padding;
-    help.height = lineHeightPx(titlePx) + titleGap + rows * lineHeightPx(bodyPx) + 2 * padding;
+    help.width = layout.width;
+    help.height = layout.height;
     help.list.ratio = ratio;
     help.list.deviceWidth = int(std::lround(help.width * ratio));
     help.list.deviceHeight = int(std::lround(help.height * ratio));
 
     Out out(help, ratio);
     out.panel(help.width, help.height);
-    int y = padding;
-    out.text(title, padding, y, titlePx, true, helpStyle::title);
-    y += lineHeightPx(titlePx) + titleGap;
-    for (const HelpRow& row : helpRows()) {
-        out.text(helpKeysText(row), padding, y, bodyPx, true, helpStyle::text);
-        out.text(tr(row.what), padding + keyWidth + columnGap, y, bodyPx, false, helpStyle::text);
-        y += lineHeightPx(bodyPx);
+    out.text(layout.title);
+    for (const HelpLayout::Row& row : layout.rows) {
+        out.text(row.keys);
+        out.text(row.what);
     }
     Layer layer;
     layer.count = std::uint32_t(help.list.commands.size());
